With `--input`, the hot key round trip expects Pressed and Released for a typed Ctrl+Alt+H. After the combination is freed and registered by a second facility, however, only the registration's success is checked. Events could still go to the old owner, or to nobody, unnoticed. An `--input` run should also type the keys after the handover and confirm that the new owner alone hears them.

The test already moves a combination from one owner to another. `hk` unregisters `accel`, a second unregister is refused, and then `(*other)->register_accelerator(accel)` has to succeed. The check "the freed combination registers elsewhere" looks only at the returned `Status`, and the next check is about `CommandOrControl+Alt+Up`. A successful `Status` says that the system accepted the registration. It does not say that the second facility's callback receives events, or that the first facility has stopped receiving them.

Typing keys belongs under `--input`, because the header comment makes that option the one that uses `SendInput`, so the new checks sit behind `with_input`. The right moment is directly after the handover, while `other` still holds the combination. I reuse `send_keys` and the two recorders instead of adding another option, since this is the same kind of check on a different owner. I considered typing the keys while nobody holds them, but they would then go to whatever window has the focus, which is an unwelcome side effect on a desktop.

The sequence is press, wait for Pressed, hold for 200 ms, release, wait for Released. Waiting for Pressed before letting go keeps a very short key stroke from blurring the two states. `HotkeyEvent` carries the accelerator exactly as it was registered, so the expected strings are `accel + " Pressed"` and `accel + " Released"`. Before typing, I also check that `other_rec` is empty, because the second facility held nothing until the handover. That gives its later event counts a known starting point.

For the first facility I compare `rec` before and after the typing instead of expecting a fixed number of events. If an earlier input check has failed, this comparison still judges only the handover. `wait_for(0)` serves as the snapshot, since its condition holds at once and it returns what has arrived. Proving that an event is absent needs some patience, because each facility delivers on its own thread. A further 200 ms pause before the comparison gives a stray event time to show up. That is not absolute proof, but it is a reasonable bound for a test run by hand.

Without `--input`, the run prints the same checks as it does now. With it, suppose a faulty facility kept delivering to `rec` after the handover. Today the registration check passes and nothing in the handover reveals the fault. With the new checks, `rec` differs from `first_before` and the last of them fails. In a correct run, `other_rec` goes from empty to one event and then to two, while `rec` stays equal to `first_before`. That adds five passing checks to the total. The header comment describes what `--input` expects, so it has to mention the second round of typing as well.

@@ -1,6 +1,8 @@
 // Register/unregister round trip of the Windows hot keys, for a Windows
 // machine or wine (no GoogleTest in the cross tool chain). With "--input" it
-// also types Ctrl+Alt+H with SendInput and expects Pressed, then Released.
+// also types Ctrl+Alt+H with SendInput and expects Pressed, then Released;
+// once a second facility has taken the combination over, it types the keys
+// again and expects the events there and no longer at the first.
 // Prints each check and closes with "N passed, N failed"; exit status 0 when
 // every check holds.
 #include <windows.h>
@@ -104,6 +106,28 @@
     s = (*other)->register_accelerator(accel);
     check(s.ok(), "the freed combination registers elsewhere" + (s.ok() ? "" : ": " + s.error()));
 
+    if (with_input) {
+        // The same keys now belong to the second facility. wait_for(0) returns
+        // at once with the events that have arrived so far.
+        check(other_rec.wait_for(0).empty(), "the second facility heard nothing before it held the keys");
+        const auto first_before = rec.wait_for(0);
+
+        send_keys({{VK_CONTROL, false}, {VK_MENU, false}, {'H', false}});
+        auto moved = other_rec.wait_for(1);
+        check(moved == std::vector<std::string>{accel + " Pressed"},
+              "Ctrl+Alt+H pressed gives Pressed at the new owner");
+        Sleep(200);  // held a while, as with the first owner
+        check(other_rec.wait_for(0).size() == 1, "no Released at the new owner while the key is held");
+        send_keys({{'H', true}, {VK_MENU, true}, {VK_CONTROL, true}});
+        moved = other_rec.wait_for(2);
+        check(moved == std::vector<std::string>{accel + " Pressed", accel + " Released"},
+              "Ctrl+Alt+H typed gives Pressed then Released at the new owner (" +
+                  std::to_string(moved.size()) + " events)");
+
+        Sleep(200);  // the first facility has its own thread: let a stray event arrive
+        check(rec.wait_for(0) == first_before, "the former owner hears nothing of the keys it gave up");
+    }
+
     check(hk->register_accelerator("CommandOrControl+Alt+Up").ok(), "register CommandOrControl+Alt+Up");
     check(hk->unregister_all().ok(), "unregister all");
     check(hk->register_accelerator("CommandOrControl+Alt+Up").ok(), "register it again after unregister all");
